The About text is an RTF template, but the version and the application's name go into it unprepared. A backslash or brace in either value is then read as RTF markup, so it vanishes or disturbs the text around it, and a line break in a value is lost. A version that contains "$appname$" also gets the name filled into it. These characters should appear in the About box as they stand in the value, with a line break shown as one. A template that is not RTF should still receive both values unescaped, and ordinary values should give the same text as today.

FillAboutText copies rtfTemplate and runs ReplaceAll over it twice, first for "$ver$" and then for "$appname$". Both values go in byte for byte. That is right for a plain template, but the constructor hands the result to RtfToHtml, and in an RTF template a backslash starts a control word or symbol while braces open and close groups. The values are meant as text, yet nothing tells the RTF reader so.

Take the template `{\rtf1 $ver$ of $appname$}` with the version `Version 1.00` and the name `Disc {Pro}`. Today the result is `{\rtf1 Version 1.00 of Disc {Pro}}`, where `{Pro}` is a nested group, so the box shows "Disc Pro" without its braces. A name with a lone closing brace is worse, because that brace ends the outer group early. With the values escaped, the result is `{\rtf1 Version 1.00 of Disc \{Pro\}}`, and the reader should show "Disc {Pro}".

A line break has a similar problem. RTF gives a raw newline in the source no meaning, so a value of two lines would run together on one. RtfText.h says that line breaks are read, so I write a newline as `\line ` with its delimiting space. Backslash and the two braces get a backslash in front, which is the standard RTF way to write them. Bytes of multi-byte UTF-8 characters never equal any of these four ASCII characters, so a loop over single chars is safe.

Escaping must depend on the template. A template that is not RTF is a supported case: RtfToHtml escapes plain text itself and keeps its line breaks, so a backslash added there would become visible. AboutNoticeTest also calls FillAboutText with the plain template "$ver$ / $ver$ of $appname$". I therefore ask IsRtfText about the template once and escape both values only when it says yes. The question has to go to the template and not to the filled text, because the template's format decides how the values are read.

The other weakness is the order of the two passes. The present comment admits that "$appname$" inside the version is filled in by the second pass. With the plain template "$ver$ / $appname$", the version "1.0 $appname$" and the name "Disc", today's result is "1.0 Disc / Disc". The new code gives "1.0 $appname$ / Disc". Swapping the passes would not cure this, since it would only move the fault to a name that contains "$ver$".

So I cut the template at each "$ver$", replace "$appname$" in the part before it, append that part, and then append the version. ReplaceAll then sees only template text, never the inserted version. I also consider a single scan that looks for both marks at once, but it would treat a run such as "$appname$ver$" differently: today "$ver$" wins there, and a left-to-right scan would pick "$appname$". Cutting at "$ver$" keeps that precedence. In the last round find returns npos, and substr clips the oversized count to the end of the template, so the tail needs no separate code.

I also think about wrapping each value in its own RTF group, which would keep it apart from a control word directly in front of the mark. That would put extra braces into the result for ordinary values too, and such a template is better written with a space after the control word. Non-ASCII bytes also go through as they do now. How ParseRtf reads them in RTF still has to be checked, and it is a separate question from markup characters.

Callers notice nothing with ordinary values. The bench program passes "Version 1.00.000", which holds none of the escaped characters, and the name is probably just as plain. The signature stays the same, and the constructor needs no change because it already goes through FillAboutText. The comment about the order of the passes becomes false and has to give way to one on the new rule, and the description at the top of the file should say that the values go in as literal text.

Tests should pin down an RTF template with a backslash, both braces and a newline in the values, compared against the exact filled string. RtfToPlainText on that result should then give the original characters back. A plain template with the same values should show them unescaped. One more case should put "$appname$" in the version and "$ver$" in the name and expect both to survive, and a template without any mark should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a text template held as a string resource. The template gets the
- * version and the application's name filled in, is converted from RTF to HTML and is shown in a
- * text browser beside an icon. The constructor does all of this once, so the text does not change
- * while the dialog exists.
+ * version and the application's name filled in as literal text, is converted from RTF to HTML and
+ * is shown in a text browser beside an icon. The constructor does all of this once, so the text
+ * does not change while the dialog exists.
  */
 #include "CAboutDlg.h"
 
@@ -24,6 +24,10 @@
 namespace {
 enum : UINT { kIdsAbout = 358, kIdsClose = 1126, kIdsAboutText = 6070010 };
 
+// The marks in the template that the version and the application's name take the place of.
+const CString kVersionMark = "$ver$";
+const CString kNameMark = "$appname$";
+
 // The search resumes behind the inserted text, so a replacement that itself contains `what` is not
 // replaced again and the loop ends. `what` must not be empty, as an empty text is found at every
 // position.
@@ -31,15 +35,44 @@
   for (size_t at = text.find(what); at != CString::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// The value as it has to be written inside RTF to be read as text: a backslash or brace would
+// otherwise be markup, and a bare newline has no meaning there. The space after "\line" ends the
+// control word and is not shown.
+CString EscapeForRtf(const CString& value) {
+  CString escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\line ";
+      continue;
+    }
+    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 }  // namespace
 
 CString FillAboutText(const CString& rtfTemplate, const CString& version, const CString& appName) {
-  CString text = rtfTemplate;
-  // The version goes in first, so a "$appname$" inside it would be filled in by the next line,
-  // while a "$ver$" inside the name stays as it is.
-  ReplaceAll(text, "$ver$", version);
-  ReplaceAll(text, "$appname$", appName);
-  return text;
+  // A template that is not RTF is shown as it stands, so there the values must not be escaped.
+  const bool isRtf = IsRtfText(rtfTemplate);
+  const CString versionText = isRtf ? EscapeForRtf(version) : version;
+  const CString nameText = isRtf ? EscapeForRtf(appName) : appName;
+  // The name is filled into the parts of the template between the version marks, never into the
+  // inserted version, so a mark inside either value stays as it is.
+  CString text;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = rtfTemplate.find(kVersionMark, from);
+    // Without a further mark the count is larger than the rest, and substr takes all of the rest.
+    CString part = rtfTemplate.substr(from, at - from);
+    ReplaceAll(part, kNameMark, nameText);
+    text += part;
+    if (at == CString::npos) return text;
+    text += versionText;
+    from = at + kVersionMark.size();
+  }
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
